The full-load benchmark can publish figures for a mix that is not at full load. When one of the submix outputs does not start, the program prints the output's name on standard error and then measures the remaining ones, so core_percent comes out too low and looks like an improvement. The program also exits with status 0 when a case could not be measured, so a script cannot tell. A case with an output that did not start should be reported as an error naming the missing outputs, without figures, and the program should exit with status 1 whenever a case could not be set up.

The benchmark's figures only mean something if the whole mix is running. The comment at the top defines core_percent as the share of one core that one second of audio costs, and realtime_factor as the seconds of audio one second of that core renders. Both assume that all the work is there. If an output is missing, its chains are probably not rendered, so the cost falls and the figures improve for the wrong reason.

The program already learns of this situation and then drops it. onAudioNotStarted in SilentCallbacks receives the output's name, prints "output did not start: ..." on standard error and keeps nothing. measureFullLoad looks only at the result of load.start, and FullLoadMix::start checks mixer.isRunning() after starting the mixer, not the individual outputs. I expect the mixer to count as running when a single device fails to open, since AudioSubmixOutput::openDevice has its own report for that. So start probably returns true and measureFullLoad goes on to its warm-up second and the measurement.

The exit status has a similar gap. When load.start returns false, the case is skipped with "the full-load mix did not start", which appears in the benchmark's report. main then returns 0 regardless. A script that compares figures between builds sees success although no figures were produced, for example because the plug-in was not built next to the program.

The obvious place for a check might seem to be FullLoadMix::start, but the engine's tests use that helper too, with callbacks of their own, and changing what it accepts would affect them. The callbacks object in this file already receives exactly the information needed, so I let SilentCallbacks remember the names and have measureFullLoad read them once start has returned true. I keep the line on standard error, because it appears at the moment of the failure and also covers the case where start itself fails. The list needs no lock: AudioCallbacks documents onAudioNotStarted as an engine-thread report, and here the thread that calls load.start takes that role.

Both failures need the same three steps: record that the program has failed, mark the case as skipped with a reason, and stop the mix. I put them in one small function, so that neither path can forget the exit status. It keeps the present order, SkipWithError first and load.stop() afterwards. SkipWithError gets its text through qPrintable, whose temporary lives until the call ends; the library stores its own copy of the message. The failure flag is a plain bool at namespace scope, because these cases are registered without extra threads and the library runs them on the main thread.

Take a run in which the second mix endpoint refuses to open. Today standard error gets one line with its name, missing outputs are not considered any further, and the case is measured with three outputs; main returns 0. With the new check, missingOutputs() holds one name, the case ends with "outputs did not start: " followed by that name, no measured second runs, and main returns 1. If two outputs fail, both names appear, separated by a comma. If load.start returns false, the message stays "the full-load mix did not start", but the status becomes 1 instead of 0.

A healthy run must not change. The list is then empty, the new branch is passed once before the warm-up second, and nothing is added to the timed part; the flag stays false and main still returns 0. Each call of measureFullLoad creates its own SilentCallbacks, so names from one case cannot leak into the next. The flag, by contrast, is deliberately never reset: if the loud case fails and the silent one succeeds, the program must still report failure.

A check of this should occupy one mix endpoint before the program's mix starts, then confirm that the case shows the error with that endpoint's name and that the status is 1. A second check without the plug-in should confirm status 1 with the old message, and a normal run should end with 0. The comments at the top of the program and above SilentCallbacks also need a sentence each, because the exit status is now something a caller can rely on and the class no longer only discards what it hears.

@@ -10,6 +10,8 @@
 // Counters: core_percent is the share of one core that one second of audio costs;
 // realtime_factor how many seconds of audio one second of this core renders.
 // Needs Olvane.vst3 next to the program (build target Olvane_VST3).
+// A case whose mix did not start, or started without one of its outputs, is reported as an
+// error without figures, and the program then ends with status 1.
 #include "support/FullLoadMix.h"
 
 #include <QCoreApplication>
@@ -22,7 +24,12 @@
 
 constexpr int StepMs = 100;
 
-// Reports nothing: the benchmark looks only at the time the callbacks take.
+// Set when a case could not be measured; main turns it into the exit status. The cases run on
+// the main thread.
+bool measurementFailed = false;
+
+// Ignores what the mix reports, since the benchmark looks only at the time the callbacks take;
+// but keeps the outputs that did not start, because a mix without them is not the full load.
 class SilentCallbacks : public AudioCallbacks
 {
 public:
@@ -38,7 +45,14 @@
     void onAudioNotStarted(SubmixID, const QString &name) override
     {
         std::fprintf(stderr, "output did not start: %s\n", qPrintable(name));
+        m_missingOutputs.append(name);
     }
+
+    // The outputs that did not start, complete once the mix has been started.
+    const QStringList &missingOutputs() const { return m_missingOutputs; }
+
+private:
+    QStringList m_missingOutputs;
 };
 
 // One second of audio in 100 ms steps, the taps read after each as the screen does.
@@ -64,13 +78,27 @@
     runOneSecond(load);
 }
 
+// Ends a case that cannot be measured: the report says why, and the program fails.
+void failMeasurement(benchmark::State &state, fullload::FullLoadMix &load, const QString &reason)
+{
+    measurementFailed = true;
+    state.SkipWithError(qPrintable(reason));
+    load.stop();
+}
+
 void measureFullLoad(benchmark::State &state, bool silent)
 {
     SilentCallbacks callbacks;
     fullload::FullLoadMix load;
     if (!load.start(&callbacks)) {
-        state.SkipWithError("the full-load mix did not start");
-        load.stop();
+        failMeasurement(state, load, QStringLiteral("the full-load mix did not start"));
+        return;
+    }
+    // The mix can run without one of its outputs; its cost would then be too low.
+    if (!callbacks.missingOutputs().isEmpty()) {
+        failMeasurement(state, load,
+                        QStringLiteral("outputs did not start: ")
+                            + callbacks.missingOutputs().join(QStringLiteral(", ")));
         return;
     }
     // One second to fill the rings and settle the effects.
@@ -110,5 +138,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return measurementFailed ? 1 : 0;
 }
